The preview row can slide the wrong way at the end of a next-gem slide. When the row has moved its full 24 pixels before the trigger's end time, it starts to drift back to the left. If the player makes a fast drop at that moment, the slide even starts over from the beginning. The row should move to the right only, wait at its new place until the handover, and not repeat a finished slide after a fast drop. Pace, end time and row spacing should follow from shared values, with today's speeds and positions otherwise kept.

The slide runs on two clocks. The trigger has an end time in milliseconds, set to `Trigger::gameTime() + 1000` at construction, and the interpolator `ipol_` adds up frame times in seconds until it reaches 1.0. `update` feeds the interpolator with the game timer's delta and then places the row by `offset_`. Nothing in these lines makes the two clocks reach their ends in the same frame, and nothing tells `update` that the row has already covered the whole distance.

That matters because of what `LinearIpol` does at its end. When its elapsed time reaches the duration, it writes the end value, swaps its two ends and sets the elapsed time to 0. This suits a value that swings to and fro, such as a menu arrow, but the slide is a single journey. Each further `update` before the trigger ends therefore moves `offset_` from 24 back towards 0, and the row goes left.

The fast drop makes an early arrival easy to reach. `update` resets the interpolator to 0.1 s with its progress kept, and computes the end time as `now` plus the time left. Directly afterwards it adds the current frame's delta to the interpolator. That delta is not part of the end time, so the row is ahead of the trigger by one frame time. If that frame is long and the following ones are short, there is room for an update after the arrival.

Here is an example with `x0_` at 300. The slow slide has an elapsed time of 0.4 s when the drop comes, so the reset leaves 0.04 s and the end time becomes about `now + 60`. A delta of 30 ms brings the elapsed time to 0.07 s and the offset to 16.8. The next frame of 35 ms passes 0.1 s, so the offset becomes 24 and the front gem stands at 324. Another frame, 15 ms later, is still before the end time: today the offset falls to 20.4 and the front gem jumps back to 320. With the new behaviour it stays at 324.

The second case is worse. Suppose a slow slide has just arrived, so the interpolator has swapped its ends and holds an elapsed time of 0, and the player drops the gem before the trigger ends. The present code resets to the full distance with a progress of 0, and sets the end time to `now + 100`. With a delta of 10 ms the offset goes from 24 to 2.4, and the front gem from 324 to 302. The row then makes the whole journey again. I want it to stay at 324 and the end time to become `now`, because no distance is left.

I considered changing `LinearIpol` so that it stops at its end. Its documented behaviour is to run back and forth without end, and the game's menu arrows hold one of these interpolators too, so the class is right for them. I also considered deriving the offset from the trigger's times instead of the frame deltas. That would change the offset in ordinary frames as well, which is more than this problem calls for. The slide itself knows that it is a one-way movement, so the rule belongs here.

Arrival can be read from the offset. The interpolator writes its end value exactly, so `offset_ >= kSlide` holds from the arrival on and needs no further state in the class. If rounding makes the offset equal 24 a tiny moment before the elapsed time reaches the duration, holding the row there is still correct, since it already stands at its final pixel. `advanceRow` uses this test to leave the interpolator alone, and `speedUp` uses it to avoid the reset.

`speedUp` also returns the milliseconds left, which keeps the change of pace and the change of end time together. The constructor can use it for a slide that is fast from the beginning: the elapsed time is 0 there, so keeping the progress is the same as starting anew, and the result is 100 ms as today. In `update` the result for an unfinished slide is the same expression as before, the duration less the elapsed time, cut to whole milliseconds.

The durations currently appear as 1000 and 1.0, and as 100 and 0.1, in separate statements. I take both units from `kSlowSeconds` and `kFastSeconds` through `toMs`, so a later change of pace cannot alter one clock and miss the other. In double precision 0.1 times 1000.0 gives exactly 100, so the cut to an integer loses nothing.

The distance has a similar tie. Waiting at offset 24 is only right because the gems are 24 pixels apart: each gem then stands where the gem ahead of it started. For that reason `kSlide` comes from `board::kQueuePitch`, and `placeX` uses it for the spacing. `start` places the new gem by the same function at place 10, which gives `x0_ - 240` as now. With `x0_` at 300 that is 60, and the gem at index 1 with offset 12.7 still lands on 288.

An end time of 0 keeps its meaning of a cancelled slide, so I must not produce one by accident. When `speedUp` returns 0, the end time is `now`, and a row can only have arrived after earlier updates, so `now` is past 0 in any normal run. The trigger manager should then finish the slide at its next check, with the handover intact. I keep the order of changing pace first and adding the frame's delta second, so the offset in the frame of the drop stays as it is.

A test should pin down three things through `getOffset` and `endTime`. After the offset has reached 24, further updates before the end time leave it at 24 and the gems in place. A fast drop after the arrival sets `isFast`, leaves the offset at 24 and moves the end time to the time passed to `update`. A drop in the middle of the slide still keeps its progress and leaves about 60 ms at an elapsed time of 0.04 s.

@@ -1,7 +1,9 @@
 /*
  * Slides the row of upcoming gems one place to the right and hands the front one over as the
  * falling gem. The constructor picks the pace and registers the slide with the Level, start adds a
- * new gem at the left end, update moves the row and finish makes the handover. An end time of 0
+ * new gem at the left end, update moves the row and finish makes the handover. The row only moves
+ * to the right: once it has come one place it waits there for the end time, which may fall some
+ * frames later. A fast drop shortens the rest of the way and the end time alike. An end time of 0
  * marks a cancelled slide, for which update and finish do nothing to the board.
  */
 #include "game/triggers/HandleNextGem.h"
@@ -18,7 +20,46 @@
 
 namespace {
 
-constexpr float kSlide = 24.0f;   // one gem to the right
+constexpr float kSlide = board::kQueuePitch;   // one gem to the right, the row's own spacing
+constexpr std::size_t kNewGemPlace = 10;       // counted from the front gem, which has place 0
+
+// The time for the whole way at either pace. The interpolator counts in seconds and the trigger's
+// end time in milliseconds; both are taken from these values.
+constexpr double kSlowSeconds = 1.0;
+constexpr double kFastSeconds = 0.1;
+
+// Whole milliseconds, cut off.
+constexpr std::uint32_t toMs(double seconds)
+{
+    return static_cast<std::uint32_t>(seconds * 1000.0);
+}
+
+// The left edge of the gem at that place, with the front gem's anchor at x0 and the row moved
+// offset pixels to the right.
+float placeX(float x0, float offset, std::size_t place)
+{
+    return x0 + offset - kSlide * static_cast<float>(place);
+}
+
+// The row has come the whole way. LinearIpol stores its end value exactly when it gets there, so
+// the offset alone tells.
+bool arrived(float offset) { return offset >= kSlide; }
+
+// One frame of the slide. LinearIpol turns round at its end and would take the row back to the
+// left, so it is left alone from the arrival on.
+void advanceRow(vorl::LinearIpol<float>& ipol, float offset, double seconds)
+{
+    if (!arrived(offset)) ipol.update(seconds);
+}
+
+// Goes on at the fast pace from where the row is and returns the milliseconds left. A row that
+// has arrived has none left; a reset would send it over the whole way again.
+std::uint32_t speedUp(vorl::LinearIpol<float>& ipol, float offset)
+{
+    if (arrived(offset)) return 0;
+    ipol.reset(0.0f, kSlide, kFastSeconds, true);
+    return toMs(ipol.getDuration() - ipol.getElapsed());
+}
 
 // The fast drop stores 0.1 as a float; compared in single precision.
 bool fallingFast() { return Singleton<vorl::VariableManager>::instance()->getf("fall_steps") == 0.1f; }
@@ -26,8 +67,8 @@
 }  // namespace
 
 HandleNextGem::HandleNextGem(Level* level)
-    : vorl::KillableTrigger(kKillMask, 0, Trigger::gameTime() + 1000), level_(level),
-      levelSerial_(level->getSerial()), ipol_(&offset_, 0.0f, kSlide, 1.0)
+    : vorl::KillableTrigger(kKillMask, 0, Trigger::gameTime() + toMs(kSlowSeconds)), level_(level),
+      levelSerial_(level->getSerial()), ipol_(&offset_, 0.0f, kSlide, kSlowSeconds)
 {
     // The front gem is the rightmost and anchors the whole row, so the queue must not be empty
     // here.
@@ -37,8 +78,7 @@
     level->setRunningSlide(this);
     if (Singleton<vorl::VariableManager>::instance()->getb("puzzlemode_aux") || fallingFast()) {
         fast_ = true;
-        endTime() = Trigger::gameTime() + 100;
-        ipol_.reset(0.0f, kSlide, 0.1, false);
+        endTime() = Trigger::gameTime() + speedUp(ipol_, offset_);
     }
 }
 
@@ -69,8 +109,8 @@
     level_->stack().pop_back();
     level_->queue().push_back(gem);
     Singleton<vorl::SpriteManager>::instance()->getGroup("Gems")->add(gem);
-    // Ten places of 24 px left of the front, which is where placeQueue puts index 10.
-    gem->setPosition(vorl::Vector2(x0_ - 240.0f, y0_));
+    // Ten places left of the front, which is where placeQueue puts index 10.
+    gem->setPosition(vorl::Vector2(placeX(x0_, 0.0f, kNewGemPlace), y0_));
 }
 
 void HandleNextGem::update(std::uint32_t now)
@@ -81,14 +121,14 @@
         return;
     }
     if (!fast_ && fallingFast()) {
-        // The player dropped the gem: the rest of the way in a tenth of the time.
+        // The player dropped the gem: the rest of the way in a tenth of the time. The end time has
+        // to follow: an elapsed time of 0.04 s at the fast pace leaves about 60 ms, and a row that
+        // has arrived is due for the handover now.
         fast_ = true;
-        ipol_.reset(0.0f, kSlide, 0.1, true);
-        // The end time has to follow the shortened slide: an elapsed time of 0.04 s after the
-        // reset leaves about 60 ms.
-        endTime() = now + static_cast<std::uint32_t>((0.1 - ipol_.getElapsed()) * 1000.0);
+        endTime() = now + speedUp(ipol_, offset_);
     }
-    ipol_.update(Singleton<vorl::Engine>::instance()->getGameTimer()->getDelta() * 0.001);
+    const std::uint32_t delta = Singleton<vorl::Engine>::instance()->getGameTimer()->getDelta();
+    advanceRow(ipol_, offset_, delta * 0.001);
     placeQueue(offset_);
 }
 
@@ -97,7 +137,7 @@
     std::deque<Gem*>& queue = level_->queue();
     for (std::size_t i = 0; i < queue.size(); ++i) {
         // Whole pixels, cut off: with x0_ 300 and offset 12.7, the gem at index 1 lands on 288.
-        const float x = x0_ + offset - 24.0f * static_cast<float>(i);
+        const float x = placeX(x0_, offset, i);
         queue[i]->setPosition(static_cast<int>(x), static_cast<int>(y0_));
     }
 }
